Two of the simulation run tests check the texts of the messages shown by comparing string search positions with 0 or npos. That is hard to read, and a failed check reports only numbers, not the message that was shown. The checks should say plainly what each message must start with or contain, and a failure should show the actual text. What the tests accept must stay the same.

Both tests know only part of a message, so they cannot compare the whole text. For the beginning of a message they call rfind with position 0 and expect the result 0u. For the phrase "stopped on day 120" they call find and expect anything but npos. Both forms are correct, but the first is an old workaround for a missing prefix test, and a reader has to remember that rfind with position 0 can match only at the start of the string.

The larger cost appears when a check fails. Suppose messages()[0] is "I notice something wrong with your weather file...". Today rfind returns npos, so the failure compares a huge unsigned number with 0. If the second message says "stopped on day 121", find returns npos, and EXPECT_NE prints that same number on both sides. In neither case does the output hold the text that the window showed, which is the first thing I would want to know. The size checks have the same weakness: a wrong count prints two counts and no messages.

I want two small predicates that return ::testing::AssertionResult, one for a prefix and one for a contained phrase. With EXPECT_TRUE they read as a sentence, and on failure they give the message and the expected part. For the weather text above, the new failure quotes that text and says that it does not start with the soil prefix. For a message beginning "The simulation cannot start:\r", rfind returns 0 today and starts_with returns true, so the check passes either way. The Rgb struct in the controls header already defaults its operator==, which is C++20, so std::string::starts_with fits the language version. A contains member comes only with C++23, so the phrase check keeps find, but inside the predicate.

A plain EXPECT_TRUE around starts_with would be shorter, but its failure would say only that the value is false. Comparing complete texts would show them, but it would also fix the rest of each message, which these tests leave open. Matchers from gmock would do the job too, but they bring in another header and probably another library to link, which is too much for three checks. One detail matters for the output: these messages contain carriage returns, and streaming one raw can make a terminal overwrite part of the line. I therefore pass the texts through ::testing::PrintToString, which quotes them and escapes the "\r".

Each test should also take the messages once into a local vector, since messages() returns its vector by value. The size assertion stays fatal and comes first, so shown[0] and shown[1] are read only when they exist, and it now prints the whole list when the count is wrong. The expected counts, the prefixes and the phrase keep their exact values, so the tests accept exactly the message lists that they accept today. Nothing outside these tests has to change, and the existing cases already exercise both predicates.

@@ -27,6 +27,21 @@
 namespace {
 
 using RunSimulationTest = SeasonTest;
+
+// Whether a message begins with the given text. A failure quotes the message, with its carriage
+// returns escaped.
+::testing::AssertionResult StartsWith(const std::string& message, const std::string& beginning) {
+  if (message.starts_with(beginning)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(message) << " does not start with "
+                                       << ::testing::PrintToString(beginning);
+}
+
+// The same for a text that may stand anywhere in the message.
+::testing::AssertionResult Contains(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(message) << " does not contain "
+                                       << ::testing::PrintToString(part);
+}
 
 // Eleven days, 100 to 110, sown on day 100.
 TEST_F(RunSimulationTest, ChartsHoldOnePointPerSimulatedDayLabelledWithItsDay) {
@@ -168,9 +183,10 @@
   form.txtInitialWaterLevel.setText("5");
   form.chkSoil.setValue(1);  // with an empty soil grid
   EXPECT_FALSE(RunSimulation(form, state));
-  ASSERT_EQ(messages().size(), 2u);
-  EXPECT_EQ(messages()[0].rfind("I notice something wrong with your soil file...\rSoil sheet, row 1", 0), 0u);
-  EXPECT_NE(messages()[1].find("stopped on day 120"), std::string::npos);
+  const std::vector<std::string> shown = messages();
+  ASSERT_EQ(shown.size(), 2u) << ::testing::PrintToString(shown);
+  EXPECT_TRUE(StartsWith(shown[0], "I notice something wrong with your soil file...\rSoil sheet, row 1"));
+  EXPECT_TRUE(Contains(shown[1], "stopped on day 120"));
   EXPECT_EQ(form.ChartMain.rowCount(), 1);
   EXPECT_EQ(form.sprOutputNotVisible.lastDataRow(), 0);
   EXPECT_EQ(form.cmbEvalVariable.listCount(), 0);
@@ -199,8 +215,9 @@
   form.OptionDynamicWlevel.setValue(true);
   form.txtInitialWaterLevel.setText("5");
   EXPECT_FALSE(RunSimulation(form, state));
-  ASSERT_EQ(messages().size(), 1u);
-  EXPECT_EQ(messages()[0].rfind("The simulation cannot start:\r", 0), 0u);
+  const std::vector<std::string> shown = messages();
+  ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
+  EXPECT_TRUE(StartsWith(shown[0], "The simulation cannot start:\r"));
   EXPECT_EQ(form.ChartMain.rowCount(), 1);
 }
 
